Several checks in the Pelmo UI tests can pass or fail for the wrong reason. The second start is searched for a main window only after its process has ended, so nothing can be found. On the configuration page, a missing control counts as hidden or disabled. Controls are read or clicked while the program may still be changing pages. With `-AUTOMATION`, visibility is sampled once, after two seconds. Make these checks notice what they claim to check, and report a main window that disappears instead of staying hidden. Pelmo's behaviour stays as it is.

The clearest fault is in the second-start test. It waits for the second process to exit and then expects `second.Window()` to be null. `Window()` enumerates top-level windows and matches them by process id, and the windows of an ended process are gone. The expectation therefore holds whatever the second start did while it ran.

Suppose the second start opens its own "Pelmo" dialog for one second and then exits. Under the present lines, `WaitExit` succeeds, `Window()` then returns null, and the test passes. The search has to happen while the process is alive. I poll with `WaitFor`, remember the first window found in `own`, and let `second.WaitExit(0, &code)` decide when the loop stops. For the same input `own` is not null and the test fails with a message that says why.

The time limit does not change, because the default of `WaitFor` is 30000 ms, the same value that `WaitExit` gets now. The poll runs every 50 ms, so a window that lives for less than that can still slip through. I accept this, since a main window that a user could notice lives longer. A system-wide event hook would close the remaining hole, but it is far too much machinery for this test.

The second fault is on the configuration page. The test expects `IsWindowVisible(GetDlgItem(w, 1020))` and `IsWindowEnabled(GetDlgItem(w, 1013))` to be false. When a control does not exist, `GetDlgItem` returns null, and both functions return `FALSE` for a null handle. If control 1013 is renumbered, for example, the present check goes on passing without looking at any button.

I want such a check to fail with "no control 1013". Two small helpers that return `::testing::AssertionResult` do this: `ItemHidden` and `ItemDisabled` look the control up once, fail when it is missing, and otherwise test its state. A separate `ASSERT_NE` before each expectation would also work, but it repeats the id and is easily forgotten next time. Requiring the controls to exist agrees with the comment there, which says that page 0's controls are hidden and that Apply is off, not that they are absent.

The third fault is a race between processes. The waits end as soon as the first effects show: the window size, its visibility, and the profile text in control 1098. Pelmo's own thread may still be in the middle of the code that produces those effects. The test then reads other controls, or clicks 1001, in a state that is only half built. That can give a false failure such as "1001 cannot be clicked", and on a slow machine it looks random.

The shared test header already has `Answers` for this situation. It sends `WM_NULL` with a timeout, and the window's thread replies only when it handles messages again, so the command that was running has finished by then. I call it after the profile name has appeared, because whatever sets that text probably updates Apply too. I also call it once the plug-in page is up, and before the click on 1001. A fixed sleep would be slower and would still guess.

The step after the click on 1001 has a related weakness. `!IsWindowVisible(w)` is also true when the window has been destroyed, so a close button that quits Pelmo passes as one that hides it. The second start would then find no first instance, and the test would probably report that the second start kept running, which points at the wrong code. `Answers(w)` is false for a destroyed window, so it catches this case at the right place. It also makes sure that the hiding has finished before the second process tries to bring the window back.

In the `-AUTOMATION` test, the present code sleeps for two seconds and then looks once. A window that is visible from 0.5 s to 1.5 s is hidden again at that moment, so the expectation passes. I replace the sleep with an `EXPECT_FALSE` around `WaitFor` with a limit of 2000 ms, which looks every 50 ms and once more at the end. With the same window it returns true at about 0.5 s and the test fails. When the window stays hidden, the test takes the same two seconds as today.

The watch starts after `Answers`, so the two seconds count from a finished startup and not from the moment the handle first exists. After the watch I also assert `IsWindow(w)`. A destroyed window is not visible, and its `WindowSize` is zero, so the "connected before Show" check would pass for it as well. The size check itself stays a single look, because I know only that the width must not be 960 after startup, not which sizes the window passes through before.

Without the sleep, nothing in these tests uses `<chrono>` or `<thread>` directly, so those two includes go. The waiting helper lives in the shared header, which includes what it needs. `Answers` joins the other using-declarations, and no other file has to change.

These lines are tests themselves, so what matters is that they hold for the program as it is meant to work and fail for the situations above. I add no expectation on the exit code of the second start, because nothing here says what it should be. I also do not assert that the first window becomes the foreground window, since foreground rules under Wine would have to be checked first.

@@ -10,12 +10,11 @@
 #include "app/pelmo_process_win32.h"
 #include "platform/ui_driver_win32.h"
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
+using pelmo_test::Answers;
 using pelmo_test::Pelmo;
 using pelmo_test::WaitFor;
 using pelmo_test::WindowSize;
@@ -24,6 +23,23 @@
 constexpr int kCmdShow = pelmo_test::kCmdShow;
 constexpr int kCmdExit = pelmo_test::kCmdExit;
 constexpr int kCloseButton = 1001;  // page 3's close: hides the window
+
+// IsWindowVisible and IsWindowEnabled say FALSE for a control that does not
+// exist, too. These two take only a control that is there and is hidden, or
+// is there and is disabled.
+::testing::AssertionResult ItemHidden(HWND w, int id) {
+  HWND item = GetDlgItem(w, id);
+  if (!item) return ::testing::AssertionFailure() << "no control " << id;
+  if (IsWindowVisible(item)) return ::testing::AssertionFailure() << "control " << id << " is visible";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ItemDisabled(HWND w, int id) {
+  HWND item = GetDlgItem(w, id);
+  if (!item) return ::testing::AssertionFailure() << "no control " << id;
+  if (IsWindowEnabled(item)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+  return ::testing::AssertionSuccess();
+}
 
 class PelmoUiTest : public ::testing::Test {
  protected:
@@ -36,9 +52,11 @@
   HWND w = nullptr;
   ASSERT_TRUE(WaitFor([&] { return OnConfigurationPage(w = pelmo.Window()); })) << "no configuration page";
   EXPECT_TRUE(WaitFor([&] { return ItemText(w, 1098) == L"Profile#1"; }, 5000)) << ItemText(w, 1098).c_str();
+  // The name can show before the rest of the page is set: let Pelmo finish.
+  ASSERT_TRUE(Answers(w)) << "the configuration page does not answer";
   // Page 0's controls are hidden; nothing is pending, so Apply is off.
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, 1020)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1013)));
+  EXPECT_TRUE(ItemHidden(w, 1020));
+  EXPECT_TRUE(ItemDisabled(w, 1013));
   DWORD code = 99;
   PostMessageW(w, WM_COMMAND, kCmdExit, 0);
   ASSERT_TRUE(pelmo.WaitExit(20000, &code));
@@ -55,6 +73,8 @@
     const SIZE size = WindowSize(w);
     return w && IsWindowVisible(w) && size.cx == 440 && size.cy == 200;
   })) << "no plug-in page";
+  // The size can be right before the controls are: let Pelmo finish the page.
+  ASSERT_TRUE(Answers(w)) << "the plug-in page does not answer";
   EXPECT_EQ(ItemText(w, 999), L"Please plug in the mouse to start configuring it.");
   // The picture buttons say only OK and Cancel: a line says what each does.
   EXPECT_EQ(ItemText(w, 998), L"OK: Pelmo waits for the mouse in the notification area. Cancel: quit Pelmo.");
@@ -91,15 +111,26 @@
   ASSERT_TRUE(first.Started());
   HWND w = nullptr;
   ASSERT_TRUE(WaitFor([&] { return OnConfigurationPage(w = first.Window()); }));
+  // 1001 may be set up after the controls that the wait looks at.
+  ASSERT_TRUE(Answers(w)) << "the configuration page does not answer";
   ASSERT_TRUE(pelmo::test::BringToFront(w));
   ASSERT_TRUE(pelmo::test::ClickItem(w, kCloseButton)) << "1001 cannot be clicked";
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(w); }, 5000)) << "1001 did not hide the window";
+  // A destroyed window is not visible either, but it does not answer. The
+  // answer also means that the hiding is over before the second start.
+  ASSERT_TRUE(Answers(w)) << "1001 closed the window instead of hiding it";
 
   Pelmo second;
   ASSERT_TRUE(second.Started());
   DWORD code = 99;
-  ASSERT_TRUE(second.WaitExit(30000, &code)) << "the second start kept running";
-  EXPECT_EQ(second.Window(), nullptr);
+  // Its windows vanish with the process, so look for one while it runs.
+  HWND own = nullptr;
+  const bool ended = WaitFor([&] {
+    if (!own) own = second.Window();
+    return second.WaitExit(0, &code);
+  });
+  ASSERT_TRUE(ended) << "the second start kept running";
+  EXPECT_EQ(own, nullptr) << "the second start opened a main window of its own";
   EXPECT_TRUE(WaitFor([&] { return OnConfigurationPage(w); }, 10000)) << "the first window stayed hidden";
 }
 
@@ -108,8 +139,12 @@
   ASSERT_TRUE(pelmo.Started());
   HWND w = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (w = pelmo.Window()) != nullptr; }));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(IsWindowVisible(w)) << "visible although started with -AUTOMATION";
+  ASSERT_TRUE(Answers(w)) << "the hidden window does not answer";
+  // Watched for two seconds: a window shown and hidden again counts, too.
+  EXPECT_FALSE(WaitFor([&] { return IsWindowVisible(w) != FALSE; }, 2000))
+      << "visible although started with -AUTOMATION";
+  // A window that is gone would pass as hidden and as not connected.
+  ASSERT_TRUE(IsWindow(w)) << "the window went away before Show";
   EXPECT_NE(WindowSize(w).cx, 960) << "connected before Show";
   PostMessageW(w, WM_COMMAND, kCmdShow, 0);
   EXPECT_TRUE(WaitFor([&] { return OnConfigurationPage(w); })) << "Show did not connect and show page 3";
